The settings dialog tests work through buttons and fields, but a dialog can also end because the page or tile that opened it is destroyed. Cover that for the input, slider and picker dialogs: each should stay pending until then and give no result afterwards, so that leaving a page changes no setting.

The file comment describes these tests as driving the dialogs through their buttons and fields, and the picker round at the end fits that: it clicks the row at index 1 and expects "debug". The three `show` functions also take an optional owner widget, and a dialog that has one is meant to close without a result when that widget is destroyed. This path involves no button, so a check that clicks a row says nothing about it. If it broke, a future could stay pending, or a dialog could answer its current value and change a setting on a page that is already gone.

I put the three dialogs into one test with a shared owner, because a page can have more than one dialog open and each has to react to the same destruction. Sending a delete response to each dialog would be simpler, but that exercises the window's close path and not the owner. A plain `Gtk::Label` held by a `std::unique_ptr` is enough as the owner, since `reset()` destroys the widget at a moment the test chooses.

The order of the checks matters. I run the main loop first and require that none of the futures is ready. Otherwise, a dialog that answered nothing as soon as it opened would pass as well. After `owner.reset()`, each future goes through `answer`, which should also fail the test if the future is still pending, so a missing reaction cannot look like an empty result.

The starting values are real ones, so a wrong answer is recognisable. The input starts with "6", the slider with 6 and the picker with "warn", and after the owner is destroyed each must give `std::nullopt` and not its starting value. The test pins the answers and does not look at whether the windows are still visible. The opening sentence of the file comment has to mention the owner too, because buttons and fields are no longer the whole story.

@@ -1,5 +1,5 @@
 /*
- * Drives the settings dialogs through their buttons and fields and reads what comes back from the
+ * Drives the settings dialogs by button, field and owner and reads what comes back from the
  * futures, next to a plain check of how suggestions are ordered. `show` returns a future and not
  * the dialog, so a test finds the open one among GTK's toplevel windows, acts on it, then passes
  * the future to `answer`, which runs the main loop first. A dialog deletes itself after answering,
@@ -269,5 +269,32 @@
   EXPECT_EQ(answer(picked), std::optional<std::string>("debug"));
 }
 
+// The owner stands for the page or tile that opened the dialogs; all three share one here.
+TEST_F(SettingsDialogsTest, DestroyedOwnerEndsItsDialogsWithoutAResult) {
+  const SettingsInput<std::string> input{.title = "Interval", .initialValue = "6"};
+  const SettingsPicker<std::string> picker{.title = "Log Level",
+                                           .selected = "warn",
+                                           .options = {"info", "warn"},
+                                           .getTitle = [](const std::string& s) { return s; }};
+  auto owner = std::make_unique<Gtk::Label>("tile");
+  auto typed = input.show(nullptr, *t, owner.get());
+  auto slid = SettingsSliderDialog::show(nullptr, *t,
+                                         {.title = "Update Interval",
+                                          .initialValue = 6,
+                                          .min = 1,
+                                          .max = 60,
+                                          .divisions = 60,
+                                          .labelGen = [](double v) { return std::to_string(v); }},
+                                         owner.get());
+  auto picked = picker.show(nullptr, *t, owner.get());
+  drain();
+  // A dialog that had already answered would make the checks below prove nothing.
+  EXPECT_FALSE(typed.isReady() || slid.isReady() || picked.isReady());
+  owner.reset();
+  EXPECT_EQ(answer(typed), std::nullopt);
+  EXPECT_EQ(answer(slid), std::nullopt);
+  EXPECT_EQ(answer(picked), std::nullopt);
+}
+
 }  // namespace
 }  // namespace app::features::settings
